The unload tests shut the module down after a single send of a single product. They would miss an unload that finishes the package in progress and loses the ones queued behind it, or that serves one product's context and drops another's.

Please cover an unload right after several sends of one product, and one right after alternating sends of two products. Each product's outbox must then hold exactly the packages that were sent for it, whole, with nothing temporary left behind. The existing single-send cases must keep all their checks.

The fixture is built around one send. `SetUp` starts the feedback service for `kProductId`, `Send` always puts the block "block" and the one file into the request, and `ExpectThePackageWhole` asserts that the outbox has exactly one package. Both existing cases therefore unload the module with at most one package outstanding.

That leaves a gap in what the tests are meant to prove. The engine's documentation says that `KV_FB_uninitEng` writes every package already sent before it joins the worker thread. With a single package, a shutdown that only lets the worker finish its current job looks the same as one that drains the queue. A loss of the second or third package would go unnoticed.

The same holds for contexts. Each product has its own working folder, and probably its own engine context behind it. With one product started, no case shows that the shutdown treats the packages of two contexts alike, or that each package ends up in the right folder.

I want two new cases. The first does three sends for `kProductId` and unloads at once. The file is `4 << 20` bytes, which is 4194304, so three sends hand the worker 12582912 bytes of file data plus three small blocks. The second starts another product, alternates two sends for each of the two, and then unloads. Alternating matters because it puts packages of both contexts next to each other in the queue, instead of one product's packages all coming first.

The packages need to be distinguishable. If each send carried "block", three copies of the first package would pass as three different ones. So `Send` takes the data block and the product, with the present values as defaults. The calls written as `Send()` keep their meaning, including the one on the sender thread of the stalled case. The file can stay the same for all sends, since the block already identifies the package and the full comparison with `bytes_` still proves that the large part is whole.

The check has to grow with it. I replace `ExpectThePackageWhole` with `ExpectPackagesWhole`, which takes the expected blocks and the product. It asserts that the number of packages equals the number of blocks, and then goes through each package. It requires two items, collects the first item's payload as text and compares the second item's payload with `bytes_`. At the end it compares the collected blocks with the expected ones, and the number of outbox entries with the number of blocks, so a leftover temporary folder still fails the test.

Order needs care. `ReadOutbox` returns packages by name, and nothing I know of promises that names sort in the order of the sends. I therefore sort both lists of blocks before comparing them. For sends of "first", "second" and "third", an outbox read back as "third", "first", "second" passes, while "first", "first", "third" fails even though the count is right. Sorting is better than a set here, because a set would hide duplicates.

Take the three sends as an example. Under the present check, a correct outbox with three packages stops at `ASSERT_EQ(packages.size(), 1u)`, so the helper cannot even express the new case. Under the new check the count is 3 against 3, each package is examined, and the sorted blocks match. For an existing case the argument is `{"block"}`, so the count must be 1, the block must be "block" and the outbox must have one entry, which is exactly what is required today.

Starting a product is needed twice, so the removal of the old working folder and the `CMD_QOREL_CTX_STARTSERV` call move into `StartProduct`. `ASSERT_EQ` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` that keeps the present behaviour: when the service does not start, the set-up ends there and the test does not go on. The second product is started only by the case that uses it, so the other cases run with one product as before.

I considered a parameterised test over the number of sends and products. It would hide the alternating order in a table and make the failure names less clear, and two short cases say what they are for. I also considered stalling the engine so that the queue is certainly non-empty at the shutdown, as the second existing case does with `stallCall`. I leave that out, because the outcome must hold whether the worker has caught up or not, and the 4 MiB files make a backlog likely without any extra machinery.

Since a loop now checks several packages, a bare failure would not say which one is broken. A `SCOPED_TRACE` with the package's folder gives that. In the new cases the sends are asserted rather than merely expected, because a refused send would make the later count misleading.

What the cases pin down is the promise to the host: once a send has answered `vexa::kResultDone`, its package survives an immediate unload, however many packages are waiting and whichever of the two products they belong to. `UnloadAndCheck` runs in both new cases too, so its shutdown checks apply to the longer queue as well. Besides the fixture and the existing cases' calls to the replaced check, only the comment at the top has to change, because it speaks of a single send, and `<algorithm>` is needed for the sort.

@@ -1,6 +1,7 @@
-// Unloading right after a send: the built module started as the host starts it, a multi-file
-// send whose package the engine's worker still has to write (or whose KV_FB_sendFbData is still
-// running on another thread), then Plugin_Interface_PreUninitialize / _Uninitialize and the
+// Unloading right after sends: the built module started as the host starts it, one or more
+// multi-file sends, of one product or of two, whose packages the engine's worker still has to
+// write (or one whose KV_FB_sendFbData is still running on another thread), then
+// Plugin_Interface_PreUninitialize / _Uninitialize and the
 // module freed at once. Afterwards no engine thread runs, the engine holds no context, and every
 // package the engine accepted is whole in the outbox.
 #include "context_command_support.h"
@@ -8,6 +9,7 @@
 #include "vexa/VEXA_HostRecords.h"
 #include "vexa/VEXA_MessageBuffer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,15 +23,13 @@
 using namespace context_commands;
 
 constexpr char16_t kProductId[] = u"UnloadAfterSend";
+constexpr char16_t kOtherProductId[] = u"UnloadAfterSendOther";
 
 class UnloadTest : public ContextCommandTest {
  protected:
   void SetUp() override {
     ContextCommandTest::SetUp();
-    std::error_code ignored;
-    std::filesystem::remove_all(ProductFolder(kProductId), ignored);
-    VEXA_CommandReply reply = EmptyReply();
-    ASSERT_EQ(Call(CMD_QOREL_CTX_STARTSERV, CommandFor(kProductId), reply), vexa::kResultDone);
+    ASSERT_NO_FATAL_FAILURE(StartProduct(kProductId));
     bytes_ = engine_test::Pattern(4 << 20, 7);
     const std::filesystem::path path = commonAppData() / "large.bin";
     std::ofstream(path, std::ios::binary)
@@ -38,10 +38,19 @@
     EngineJournal(true);
   }
 
-  int32_t Send() {
+  // Starts the feedback service of a product whose working folder does not exist yet.
+  void StartProduct(const std::u16string& productId) {
+    std::error_code ignored;
+    std::filesystem::remove_all(ProductFolder(productId), ignored);
+    VEXA_CommandReply reply = EmptyReply();
+    ASSERT_EQ(Call(CMD_QOREL_CTX_STARTSERV, CommandFor(productId), reply), vexa::kResultDone);
+  }
+
+  // Sends the data block and the large file for a product; the block tells the packages apart.
+  int32_t Send(const std::string& block = "block", const std::u16string& productId = kProductId) {
     RequestData request;
-    plugin_test::PutMultiFileFeedback(request.handle(), Bytes("block"), {path_});
-    const VEXA_Command command = CommandFor(kProductId, {1, 0, 0, 0}, request.handle());
+    plugin_test::PutMultiFileFeedback(request.handle(), Bytes(block), {path_});
+    const VEXA_Command command = CommandFor(productId, {1, 0, 0, 0}, request.handle());
     return plugin().callFunc(instance(), CMD_QOREL_DO_FEEDBACK_MULTI_FILE,
                              const_cast<VEXA_Command*>(&command), nullptr);
   }
@@ -59,16 +68,26 @@
     EXPECT_EQ(counters.packagesFailed, 0u);
   }
 
-  // Every accepted package is in the outbox, whole.
-  void ExpectThePackageWhole() {
-    const auto packages = engine_test::ReadOutbox(ProductFolder(kProductId));
-    ASSERT_EQ(packages.size(), 1u);
-    const auto items = packages[0].Items();
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(packages[0].Payload(items[0].get<std::string>("file")), Bytes("block"));
-    EXPECT_TRUE(packages[0].Payload(items[1].get<std::string>("file")) == bytes_)
-        << "the file's bytes differ";
-    EXPECT_EQ(engine_test::OutboxEntries(ProductFolder(kProductId)).size(), 1u)
+  // The product's outbox holds one whole package for each of these data blocks and nothing else.
+  // The outbox is read by package name, so the order of the sends is not compared.
+  void ExpectPackagesWhole(std::vector<std::string> blocks,
+                           const std::u16string& productId = kProductId) {
+    const auto packages = engine_test::ReadOutbox(ProductFolder(productId));
+    ASSERT_EQ(packages.size(), blocks.size());
+    std::vector<std::string> found;
+    for (const auto& package : packages) {
+      SCOPED_TRACE(package.folder.string());
+      const auto items = package.Items();
+      ASSERT_EQ(items.size(), 2u);
+      const std::vector<uint8_t> block = package.Payload(items[0].get<std::string>("file"));
+      found.emplace_back(block.begin(), block.end());
+      EXPECT_TRUE(package.Payload(items[1].get<std::string>("file")) == bytes_)
+          << "the file's bytes differ";
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(found, blocks);
+    EXPECT_EQ(engine_test::OutboxEntries(ProductFolder(productId)).size(), blocks.size())
         << "a temporary folder is left";
   }
 
@@ -80,7 +99,29 @@
 TEST_F(UnloadTest, UnloadRightAfterASendLeavesNoThreadAndTheWholePackage) {
   ASSERT_EQ(Send(), vexa::kResultDone);
   UnloadAndCheck();
-  ExpectThePackageWhole();
+  ExpectPackagesWhole({"block"});
+}
+
+// Several sends returned: the packages queued behind the one being written are not lost.
+TEST_F(UnloadTest, UnloadRightAfterSeveralSendsLeavesEveryPackageWhole) {
+  const std::vector<std::string> blocks = {"first", "second", "third"};
+  for (const std::string& block : blocks) {
+    ASSERT_EQ(Send(block), vexa::kResultDone) << block;
+  }
+  UnloadAndCheck();
+  ExpectPackagesWhole(blocks);
+}
+
+// Alternating sends of two products: each outbox gets the packages of its own product.
+TEST_F(UnloadTest, UnloadRightAfterSendsOfTwoProductsLeavesEachItsPackages) {
+  ASSERT_NO_FATAL_FAILURE(StartProduct(kOtherProductId));
+  ASSERT_EQ(Send("first"), vexa::kResultDone);
+  ASSERT_EQ(Send("other first", kOtherProductId), vexa::kResultDone);
+  ASSERT_EQ(Send("second"), vexa::kResultDone);
+  ASSERT_EQ(Send("other second", kOtherProductId), vexa::kResultDone);
+  UnloadAndCheck();
+  ExpectPackagesWhole({"first", "second"});
+  ExpectPackagesWhole({"other first", "other second"}, kOtherProductId);
 }
 
 // The send is still inside KV_FB_sendFbData (held up there) when the host shuts the module down
@@ -103,7 +144,7 @@
   UnloadAndCheck();
   sender.join();
   EXPECT_EQ(sent, vexa::kResultDone);
-  ExpectThePackageWhole();
+  ExpectPackagesWhole({"block"});
 }
 
 }  // namespace
